The indicator catalogue tests check several of their rules on a few hand-picked names. A table entry that drops its colour, passes an impossible engine or tank number, or fails to match in another letter case could slip through. Extend the checks so that letter case, a trailing space, the requested colour and the engine and tank ranges are tested for every name in the table. Test the case-insensitive comparison directly, including characters that are not ASCII letters. Also cover `GearDown`, the silence of failed lookups, and lenses going dark when the radio selector moves away.

The catalogue is a table, and the mistakes a table invites are mistakes in single rows: a wrong parameter, a forgotten colour, a row copied from its neighbour. The present checks around matching and parameters work on chosen names such as `leftenginefire`, `centrefuellow` and `GearUp`. They prove the mechanism for those rows, but they say little about the other rows. The count of 51 is asserted, and `indicatorName` gives access to each name, so walking the whole table is cheap.

The gear pair shows the gap well. The present lines make `GearUp`, cast it to `BipGearAssignement` and expect `down` to be false. If the `GearDown` row also passed false, that check would still pass, because it never looks at `GearDown`. With the new lines, `GearDown` must also be a `BipGearAssignement`, and its `down` must be true. A row with the wrong flag then fails at that assertion.

For letter case, I take each listed name, spell it fully upper case and fully lower case, and require a binding for both spellings. A non-null result alone is too weak, because a respelled name could land on a different row. I therefore also compare the dynamic type of the respelled binding with the type the listed spelling gives. This does not compare parameters, but it does catch a lookup that lands on another kind of binding. The small `recased()` helper changes ASCII letters only, so digits in a name such as `COM2` stay as they are.

The same loop appends a space to each name and expects `nullptr`. I considered cutting the last character off each name as well, but a shortened name may legitimately be another entry, so that rule cannot be applied blindly to the table. A trailing space is safe, because the comparison covers the whole string and an indicator name has no reason to end in a space. The fixed cases for a prefix and a longer name, `engine` and `enginefire1`, stay where they are.

The comparison itself deserves direct cases. `equalsIgnoringAsciiCase` is declared in the catalogue's header and promises to ignore ASCII letter case. A tempting shortcut is to ignore bit 0x20 on every byte, and the lookups with names made of letters and digits would not expose it. The pair `@` and the backtick differ in exactly that bit, and so do `[` and `{`, and the bytes 0xC9 and 0xE9. Under the shortcut all three pairs would compare equal, whereas the new lines require false for each. I also compare `NAV` with `NA` in both argument orders, so that stopping at the end of either string is caught.

Failed lookups should be silent too. The header says that `createAssignement` logs nothing itself, and this matters because the layout code hands its listener a null binding for an unknown indicator and leaves the message to it. After the lookups that return `nullptr`, I check that the host log is empty. The fixture starts with an empty log, so any text there would come from this test's own lookups.

Colour and parameters get one walk over the table for each of red, green and amber. Using three colours matters: a row that hard-codes red would pass a check made only with the default of `make()`, but it fails as soon as green is requested. In the same walk, an engine binding must have an index from `kRightEngines`, which is -2, up to 7, and a fuel binding must have a tank no higher than 2. Those limits come from the comments on the binding classes. The tank is unsigned, so it needs no lower bound.

I could instead write out the expected kind and parameter for each row in a second table. That would be stricter, but it would duplicate the catalogue and need changing with every new indicator, and a wrong value could easily be copied into both. Range checks are weaker than exact values, yet they hold for any valid row. The exact values stay pinned for the representative names that already have them.

The selector test presently looks at one position. With the mode at 3, `NAV` and `COM2` show red and `COM1` shows off, but a binding that lit once and never went dark would still satisfy that. I move the mode to 2 and evaluate the three bindings again. `NAV` and `COM2` must then go from red to off, and `COM1` from off to red. Reusing the same objects is the point here, since fresh bindings would start dark and prove nothing about darkening.

`Down` needs a sharper statement as well. Its lens being off is only indirect evidence that it is not tied to the gear, so I also require that the binding is not a `BipGearAssignement`. Everything here concerns the tests: the catalogue and the binding classes keep their behaviour. The new checks rest on what the headers document, and the comment at the top of the file has to mention the colour checks and the new helper.

@@ -1,13 +1,15 @@
 /*
  * Checks the indicator catalogue against the simulated host that BipFixture sets up. The tests
- * cover the table's size and order, the whole-name matching rules, the parameters each entry hands
- * to its binding class, and selector values that two names share. The local make() wraps each raw
- * binding in a unique_ptr, so every binding a test creates is deleted.
+ * cover the table's size and order, the whole-name matching rules, the colour and parameters each
+ * entry hands to its binding class, and selector values that two names share. The local make()
+ * wraps each raw binding in a unique_ptr, so every binding a test creates is deleted; recased()
+ * respells a name in one letter case.
  */
 #include "indicator_catalogue.h"
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "bip_assignements.h"
 #include "hostsim/hostsim.h"
@@ -22,6 +24,15 @@
 
 std::unique_ptr<BipAssignement> make(const char *name, LensColour colour = kLensRed) {
     return std::unique_ptr<BipAssignement>(createAssignement(name, colour));
+}
+
+// The text with its ASCII letters all in upper case or all in lower case.
+std::string recased(std::string text, bool upper) {
+    for (char &c : text) {
+        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 TEST_F(CatalogueTest, FiftyOneNamesInTableOrder) {
@@ -54,6 +65,36 @@
     EXPECT_EQ(make("enginefire1"), nullptr);
     EXPECT_EQ(make(""), nullptr);
     EXPECT_EQ(make(nullptr), nullptr);
+    // Reporting an unknown name is the caller's task.
+    EXPECT_TRUE(hostsim::log().empty());
+}
+
+TEST_F(CatalogueTest, EveryNameMatchesInEitherCaseButNotWithASpace) {
+    for (std::size_t i = 0; i < indicatorCount(); ++i) {
+        const std::string name = indicatorName(i);
+        SCOPED_TRACE(name);
+        auto listed = make(name.c_str());
+        ASSERT_NE(listed, nullptr);
+        const BipAssignement &expected = *listed;
+        for (bool upper : {true, false}) {
+            auto binding = make(recased(name, upper).c_str());
+            ASSERT_NE(binding, nullptr);
+            // The spelling must not change which kind of binding the name makes.
+            const BipAssignement &made = *binding;
+            EXPECT_TRUE(typeid(made) == typeid(expected));
+        }
+        EXPECT_EQ(make((name + " ").c_str()), nullptr);
+    }
+}
+
+TEST_F(CatalogueTest, ComparisonFoldsAsciiLettersAlone) {
+    EXPECT_TRUE(equalsIgnoringAsciiCase("AZaz09", "azAZ09"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("NAV", "NA"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("NA", "NAV"));
+    // Each pair differs in bit 0x20 alone, as the two cases of a letter do, but is no ASCII letter.
+    EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("\xC9", "\xE9"));
 }
 
 TEST_F(CatalogueTest, EntriesMakeTheirKindsWithTheirParameters) {
@@ -70,6 +111,29 @@
     auto *gear = dynamic_cast<BipGearAssignement *>(gearUp.get());
     ASSERT_NE(gear, nullptr);
     EXPECT_FALSE(gear->down);
+    auto gearDown = make("GearDown");
+    gear = dynamic_cast<BipGearAssignement *>(gearDown.get());
+    ASSERT_NE(gear, nullptr);
+    EXPECT_TRUE(gear->down);
+}
+
+TEST_F(CatalogueTest, EveryEntryKeepsItsColourAndAParameterInRange) {
+    for (LensColour colour : {kLensRed, kLensGreen, kLensAmber}) {
+        for (std::size_t i = 0; i < indicatorCount(); ++i) {
+            SCOPED_TRACE(indicatorName(i));
+            auto binding = make(indicatorName(i), colour);
+            ASSERT_NE(binding, nullptr);
+            EXPECT_EQ(binding->colour, colour);
+            // An engine index is either half (-2, -1) or one engine (0 to 7); a tank is 0 to 2.
+            if (auto *engine = dynamic_cast<BipEngineAssignement *>(binding.get())) {
+                EXPECT_GE(engine->index, kRightEngines);
+                EXPECT_LE(engine->index, 7);
+            }
+            if (auto *fuel = dynamic_cast<BipFuelAssignement *>(binding.get())) {
+                EXPECT_LE(fuel->tank, 2u);
+            }
+        }
+    }
 }
 
 TEST_F(CatalogueTest, NavAndCom2ShareTheirSelectorValueAndDownIsTheTrim) {
@@ -87,6 +151,13 @@
     EXPECT_EQ(com2->shown, kLensRed);
     EXPECT_EQ(com1->shown, kLensOff);
     EXPECT_EQ(down->shown, kLensOff);
+    EXPECT_EQ(dynamic_cast<BipGearAssignement *>(down.get()), nullptr);
+    // Moving the selector to 2 darkens the two lit lenses and lights COM1.
+    hostsim::setInt("sim/cockpit2/radios/actuators/nav_com_adf_mode", 2);
+    for (auto *b : {nav.get(), com2.get(), com1.get()}) b->evaluate();
+    EXPECT_EQ(nav->shown, kLensOff);
+    EXPECT_EQ(com2->shown, kLensOff);
+    EXPECT_EQ(com1->shown, kLensRed);
 }
 
 }  // namespace
